removeCrashHandlers() leaves the crash signals, and the ending signals that may be faults, at their default action, even if another handler, such as a sanitizer's, was in place before installCrashHandlers(). Removal should bring back what was there before, so later crashes are still reported.

removeCrashHandlers() calls signal(s, SIG_DFL) for each entry of crashSignals and for each member of passedEndingSignals(). That is right only if those signals had the default action before installCrashHandlers() ran. Both sigaction calls there pass nullptr for the old action, so whatever they replace is lost. Meanwhile, programStack.reset() gives back the thread's previous alternate signal stack, which the CrashStack contract describes as possibly a sanitizer's. After removal the sanitizer therefore has its stack again but not its handler.

Take a sanitizer handler H on SIGSEGV. After an install and a removal, the present code leaves SIG_DFL, so a later fault ends the process without H's report; with the new code, H is back with its own flags and mask. SIGABRT inherited as ignored now ends up at SIG_DFL and will be SIG_IGN again. A signal that was at its default action ends at the default action either way.

I keep the old actions in an array indexed by signal number, filled by the same sigaction calls that install our handlers. Reading every signal's action up front would be simpler, but it costs a system call for each signal at start-up, and most of those results would never be used. Restoring has to go through sigaction rather than signal(), because signal() cannot carry over an SA_SIGINFO handler, its flags or its mask. A second install without a removal in between would find our own handlers in place, so only the install that creates programStack records anything. A removal with no install before it still sets the default action, because the array has static storage and starts out zeroed.

SIGPIPE stays as it is: installation ignores it and removal does not touch it, since late output may probably still rely on that. A test should set its own SA_SIGINFO handler for SIGSEGV, install and remove, then query the action and expect that handler and its flags. It should repeat this with two installs before the removal, and check SIGTRAP for the second group, provided SIGTRAP is in the passed set.

@@ -23,6 +23,11 @@
 
 // The program's thread's; the listener keeps its own while it runs.
 std::optional<CrashStack> programStack;
+
+// What the signals did before the handlers below took them (a sanitizer's
+// handlers, say), by signal number; removal puts it back. Zeroed, an entry
+// is the default action.
+struct sigaction previousActions[NSIG];
 
 void onCrash(int signal) {
     restoreTerminalAfterCrash();
@@ -78,12 +83,14 @@
 }
 
 void installCrashHandlers() {
-    if (!programStack) programStack.emplace();
+    // Installed again without a removal, it would find its own handlers.
+    const bool first = !programStack;
+    if (first) programStack.emplace();
     struct sigaction action = {};
     action.sa_handler = onCrash;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
-    for (int s : crashSignals) sigaction(s, &action, nullptr);
+    for (int s : crashSignals) sigaction(s, &action, first ? &previousActions[s] : nullptr);
 
     struct sigaction passing = {};
     passing.sa_sigaction = onEndingOrFault;
@@ -91,15 +98,16 @@
     passing.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK | SA_RESTART;
     const sigset_t passed = passedEndingSignals();
     for (int s = 1; s < NSIG; ++s)
-        if (sigismember(&passed, s) == 1) sigaction(s, &passing, nullptr);
+        if (sigismember(&passed, s) == 1)
+            sigaction(s, &passing, first ? &previousActions[s] : nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
 void removeCrashHandlers() {
-    for (int s : crashSignals) signal(s, SIG_DFL);
+    for (int s : crashSignals) sigaction(s, &previousActions[s], nullptr);
     const sigset_t passed = passedEndingSignals();
     for (int s = 1; s < NSIG; ++s)
-        if (sigismember(&passed, s) == 1) signal(s, SIG_DFL);
+        if (sigismember(&passed, s) == 1) sigaction(s, &previousActions[s], nullptr);
     programStack.reset();
 }
 
